When an automatic mail setup lookup fails, the problem text often misleads the user. A large error page is reported as "the file is too large" although the server answered 404. A silent server can show up as a cancelled operation instead of "no answer in time". After a followed redirect, the text names only the host first asked, although another one failed. Common connection failures appear in Qt's own words.

Each failed address should state its real cause in the user's language and name the host a followed redirect led to. HTTP error answers should end the attempt at once. Successful lookups must stay as they are.

The string in m_sProblem is the only thing the user gets when both addresses fail, so I start from how each part of it comes about. OnReplyFinished takes m_sAbortReason if there is one, then any status other than 0 and 200, then Qt's errorString, and finally the parser's reason. Each step is sensible alone, but the order and the sources let a wrong cause win in several cases.

The clearest case is an error page. OnReadyRead compares the declared length and the held bytes with kMaxFileBytes and never looks at the status. Suppose the first address answers 404 with a page whose declared length is 300000 bytes. The limit is 128 * 1024, which is 131072, so OnReadyRead aborts with "the file is too large". That abort reason takes precedence in OnReplyFinished, and the user reads "autoconfig.example.org: the file is too large" about a file that does not exist.

The same precedence hurts when an error page arrives slowly. If the headers say 404 and the body then stalls, m_pDeadline ends the fetch and the recorded reason is "no answer in time", although the server did answer. The cause is the same in both cases: the status is known once the headers are in, yet it is considered only after the reply finishes.

So the status should be judged when the headers arrive. QNetworkReply emits metaDataChanged at that point, before any body is delivered. I connect it in FetchNext beside the other three signals and call Abort with the status text when the status is 400 or higher. This reuses the existing way of ending a fetch early, and Abort already keeps the first reason. The 404 example then gives "autoconfig.example.org: the server answered 404", whatever the size of the page, and the next address is tried without waiting for the body.

I considered only reordering the checks in OnReplyFinished so that the status beats the abort reason. That would mend the text but would still wait for a page nobody reads. It would also be wrong for a refused redirect, where the status may be 302 while the useful reason is the one OnRedirected recorded. Ending the fetch at the headers avoids both problems, and an abort reason can keep its precedence.

The bound has to be 400 and not "anything but 200". With UserVerifiedRedirectPolicy, an answer in the 300 range may be a step on the way to the file, and aborting there could break redirects that work today. An unusual final status such as 204 carries no network error, so it is still reported as an answered status once the reply finishes.

Timeouts are the second source of misleading text. FetchNext sets the transfer timeout and m_pDeadline to the same kFetchDeadlineMs, 10000 milliseconds. For a completely silent server, either timer may fire first. If m_pDeadline wins, the reason is "no answer in time". If Qt's timer wins, m_sAbortReason is empty and the user gets errorString, which for an aborted transfer is probably "Operation canceled".

Dropping the transfer timeout would remove that race, but a connection can also time out at the socket level, so Qt's timeout error needs a proper text anyway. I therefore map both TimeoutError and OperationCanceledError to the text the deadline uses. The second mapping is safe because our own aborts go through Abort and always leave a reason, so FailureReason is not consulted for them. Cancel disconnects the reply before it aborts, so a dropped lookup does not arrive in OnReplyFinished either.

The third source is the order of status and network error. When a redirect has been followed and the next host cannot be reached, the reply may still hold the status of the redirect, depending on how Qt treats that attribute. The present condition then reports "the server answered 302" and hides the real failure. The new order is a status of 400 or more, then the network error, then any other status that is neither 0 nor 200. A status of 400 or more has to stay first, because Qt also sets an error for such answers and the number is the more useful text.

For the network errors themselves I translate the ones a user can act on: host not found, connection refused, connection closed, TLS failure, timeout and too many redirects. They go through core_text::SayUtf8 with the "Setup" context like the neighbouring texts, so they follow the program's translator. The TLS text carries Qt's errorString as its value, because the detail about the certificate matters there. Every other error keeps errorString unchanged, since an invented general sentence would say less. The new texts still need entries in the translation files; until then SayUtf8 gives the English source.

The host is the last piece. The text uses reply->request().url(), which is the address first asked. QNetworkReply::url() gives the address currently being accessed, so comparing the two hosts shows whether the fetch moved elsewhere. Take autoconfig.example.org redirecting to mail.example.net, where the connection is refused. Today the user sees autoconfig.example.org followed by either "the server answered 302" or Qt's wording for a refused connection. Afterwards the text is "autoconfig.example.org (redirected to mail.example.net): the server refused the connection".

Two redirect cases keep the plain host. If the redirect stays on the same host, there is nothing to add. If the last address is not https, the redirect was refused and not followed, and the reason already says so; naming that host as the place the fetch went would be wrong. The size limit and the deadline also benefit, because the host text is built separately from the reason.

None of this needs new state. The helpers work on a const QNetworkReply reference and can live in an unnamed namespace in this file, and the public interface stays the same. AccountDlg only starts the lookup here, with a local part and a domain, and that call is unaffected. A successful answer has status 200 and no error, so FailureReason returns an empty string and the body goes to the parser exactly as before. Problem still holds one entry per address, joined by semicolons.

A test should pin down the 404 with a page above the limit, checking that the text contains 404 and not the size reason, and that the second address is still fetched and can succeed. A second test should send only error headers and leave the connection open, expecting the lookup to move on well before ten seconds pass. A redirect loop should mention the limit of 3, and a redirect to an https address under another host name should show both names. It is also worth checking that a redirect to plain http still gives its present text.

@@ -2,9 +2,9 @@
  * Fetches a mail domain's autoconfig file, trying two addresses in turn and parsing the first good
  * answer into a MailSetup. Start resets the state and fetches the first address. Each finished
  * reply either emits Finished(true) or adds its failure to m_sProblem and fetches the next
- * address, with Finished(false) once none are left. A deadline, a size limit and the https-only
- * redirect rule all end a fetch through Abort, which keeps the first reason for OnReplyFinished to
- * report.
+ * address, with Finished(false) once none are left. A deadline, a size limit, an HTTP error status
+ * and the https-only redirect rule all end a fetch through Abort, which keeps the first reason for
+ * OnReplyFinished to report. A fetch that fails by itself is explained by FailureReason.
  */
 #include "AutoconfigLookup.h"
 
@@ -17,6 +17,81 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+constexpr int kHttpOk = 200;
+// From here on a status is a final refusal; below it a redirect may still lead to the file.
+constexpr int kFirstHttpError = 400;
+
+// The status of the latest HTTP answer, 0 when there was none at all.
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+std::string StatusReason(int status)
+{
+    return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "the server answered %1"), {std::to_string(status)});
+}
+
+std::string TimeoutReason()
+{
+    return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "no answer in time"));
+}
+
+// The reply's network error in the user's language; Qt's own text for the rarer ones.
+std::string NetworkReason(const QNetworkReply& reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "the host was not found"));
+    case QNetworkReply::ConnectionRefusedError:
+        return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "the server refused the connection"));
+    case QNetworkReply::RemoteHostClosedError:
+        return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "the server closed the connection"));
+    case QNetworkReply::SslHandshakeFailedError:
+        return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "no secure connection (%1)"),
+                                  {reply.errorString().toStdString()});
+    case QNetworkReply::TooManyRedirectsError:
+        return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "redirected more than %1 times"),
+                                  {std::to_string(AutoconfigLookup::kMaxRedirects)});
+    // Abort leaves its own reason, so a cancelled reply without one ran into the transfer timeout.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return TimeoutReason();
+    default:
+        return reply.errorString().toStdString();
+    }
+}
+
+// Why a finished reply holds no file, or empty when it may hold one. The network error goes before
+// a status below 400, which may be left from a redirect that was followed.
+std::string FailureReason(const QNetworkReply& reply)
+{
+    const int status = StatusOf(reply);
+    if (status >= kFirstHttpError)
+        return StatusReason(status);
+    if (reply.error() != QNetworkReply::NoError)
+        return NetworkReason(reply);
+    if (status != 0 && status != kHttpOk)
+        return StatusReason(status);
+    return {};
+}
+
+// The host first asked, with the one a followed redirect led to. An address that is not https was
+// refused, not followed, and is left out.
+std::string HostText(const QNetworkReply& reply)
+{
+    const QString asked = reply.request().url().host();
+    const QUrl last = reply.url();
+    if (last.host() == asked || last.scheme() != QLatin1String("https"))
+        return asked.toStdString();
+    return core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "%1 (redirected to %2)"),
+                              {asked.toStdString(), last.host().toStdString()});
+}
+
+}  // namespace
+
 AutoconfigLookup::AutoconfigLookup(QObject* parent)
     : QObject(parent),
       m_pNetwork(new QNetworkAccessManager(this)),
@@ -25,8 +100,7 @@
     // The deadline is restarted for each address and stopped when its reply finishes or is
     // cancelled.
     m_pDeadline->setSingleShot(true);
-    connect(m_pDeadline, &QTimer::timeout, this,
-            [this] { Abort(core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "no answer in time"))); });
+    connect(m_pDeadline, &QTimer::timeout, this, [this] { Abort(TimeoutReason()); });
 }
 
 QList<QUrl> AutoconfigLookup::UrlsFor(const QString& domain) const
@@ -72,10 +146,17 @@
     request.setSslConfiguration(m_sslConfig);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
+    // A silent server may run into this or into m_pDeadline first; both are reported alike.
     request.setTransferTimeout(kFetchDeadlineMs);
     m_body.clear();
     m_sAbortReason.clear();
     m_pReply = m_pNetwork->get(request);
+    // An error status settles the matter with the headers: its page is neither awaited nor read.
+    connect(m_pReply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = StatusOf(*m_pReply);
+        if (status >= kFirstHttpError)
+            Abort(StatusReason(status));
+    });
     connect(m_pReply, &QNetworkReply::readyRead, this, &AutoconfigLookup::OnReadyRead);
     connect(m_pReply, &QNetworkReply::redirected, this, &AutoconfigLookup::OnRedirected);
     connect(m_pReply, &QNetworkReply::finished, this, &AutoconfigLookup::OnReplyFinished);
@@ -88,6 +169,7 @@
     // One byte past the limit is enough to tell a file that is too large: with a limit of 100 and
     // 60 bytes held, at most 41 more are read.
     m_body += m_pReply->read(autoconfig_parser::kMaxFileBytes + 1 - m_body.size());
+    // An error page does not get here, whatever its size: its status has already ended the fetch.
     if (declared > autoconfig_parser::kMaxFileBytes || m_body.size() > autoconfig_parser::kMaxFileBytes)
         Abort(core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "the file is too large")));
 }
@@ -115,15 +197,8 @@
     m_pDeadline->stop();
     QNetworkReply* reply = std::exchange(m_pReply, nullptr);
     reply->deleteLater();
-    const QUrl url = reply->request().url();
-    std::string reason = m_sAbortReason;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means there was no HTTP answer at all, which is left for the network error below.
-    if (reason.empty() && status != 0 && status != 200)
-        reason =
-            core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "the server answered %1"), {std::to_string(status)});
-    if (reason.empty() && reply->error() != QNetworkReply::NoError)
-        reason = reply->errorString().toStdString();
+    // After an Abort the reply's own error only says that it was cancelled.
+    std::string reason = m_sAbortReason.empty() ? FailureReason(*reply) : m_sAbortReason;
     if (reason.empty()) {
         m_body += reply->read(autoconfig_parser::kMaxFileBytes + 1 - m_body.size());
         if (autoconfig_parser::Parse(m_body, m_sLocal, m_sDomain, m_setup, &reason)) {
@@ -134,8 +209,8 @@
     if (!m_sProblem.empty())
         m_sProblem += "; ";
     // Each failed address adds "host: reason", joined by semicolons, so the final failure lists
-    // every attempt.
-    m_sProblem += core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "%1: %2"), {url.host().toStdString(), reason});
+    // every attempt. The host part also names where a followed redirect led.
+    m_sProblem += core_text::SayUtf8("Setup", QT_TRANSLATE_NOOP("Setup", "%1: %2"), {HostText(*reply), reason});
     if (!m_aUrls.isEmpty()) {
         FetchNext();
         return;
